A router's own messages are meant to print every so many seconds into a session, but each one is timed from whenever the previous one happened to be handled. Any lateness therefore carries over, and the messages slide later and later in a long session. Messages that waited together behind an answer also come out in the order they are configured, not the order they came due.

Keep each message on multiples of its interval counted from the accept. Send messages that waited together by the time each last came due, and in configured order when those times are equal. Times missed meanwhile are not made up.

Each scheduled message has an entry in `m_messageDue`. `armSchedule` fills it with `start + message.every`, so the first time is anchored to the start of the session. When the message comes due, `onMessageTimer` sets its bit in `m_messagesPending` and stores `now + messages[i].every` as its next time. That second step drops the anchor: `now` is the moment the timer pass ran, which is at or after the time that was asked for.

The lateness of one pass therefore becomes part of the next deadline, and the one after that inherits it too. Take a start of 100 and an interval of 10. If the pass for 110 runs at 110.25, the next time is 120.25. If that pass is also a quarter second late, at 120.5, the next is 130.5. The error only grows, and two messages whose intervals should meet regularly drift apart by different amounts.

The second weakness is in `sendMessages`, which goes over the messages by index and sends those whose bit is set. As long as one message is pending at a time, this does not matter. When an answer holds several back, the client sees them in configured order whatever their times were. For output that stands in for a router's log, that reads as if events happened in the wrong order.

Both problems come from the same lost information, so I want to solve them together. If every due time is a multiple of the interval counted from the session's start, the next due time alone tells me when the message last came due: one interval earlier. Ordering then needs no extra state. A queue of pending messages with timestamps would also work, but it needs a new member in `Session`, and it would have to be bounded for a client whose answer takes very long. The bit per message already gives that bound, so I keep it.

The next time comes from a small local function, `nextBeat`. It counts the whole intervals between the start and `now`, adds one, and multiplies back from the start, so no error accumulates from one message to the next. With the numbers above, the pass at 110.25 gives 120, and a pass at 120.5 gives 130. If the loop is held up until 135, the next time is 140: the message is marked pending once and the times passed over are not made up. That matches what one bit per message can express anyway.

Adding the interval to the previous due time would be simpler, but it leaves the due time in the past after a long hold-up, and the timer would then fire repeatedly to catch up. Counting from the start avoids that. There is one rounding case to cover. When `now` is exactly on a due time, the division can land just below a whole number, and the computed time would be `now` again. The function checks for this and takes the following multiple. An interval of zero or less cannot be divided by, so it keeps today's `now + every`. The schedule's loader probably rejects such a value, but that is not something to rely on here.

For the order, `sendMessages` collects the pending messages as pairs of last due time and index, then sorts them. The index as second member settles ties, so messages due at the same moment still go out in configured order. The comparison needs care, because the two times are reached by different floating-point sums: 10 seconds as one interval of 10 and as two intervals of 5 may differ in the last digits. `lastBeat` therefore rounds to whole milliseconds since the session's start, which makes such times equal.

As an example, take a start of 100, with message A every 30 seconds configured before message B every 20 seconds. An answer without a line end keeps both waiting from 115 until 135. B comes due at 120 and A at 130. Today A goes out first because of its index. With the new lines the next times are 160 for A and 140 for B, so the last ones are 30000 and 20000 milliseconds after the start, and B goes out before A. If a message comes due several times while it waits, it is sent once and its latest time decides its place.

The limit for a client that does not read stays where it is: `queued()` is compared with `Connection::HighWater` before each message, and the pending bits are cleared afterwards whether or not the message was sent. What changes under a full queue is which message is missed, since the check now runs in time order. The vector of pairs stays empty when nothing is pending, so a call with nothing to send allocates nothing.

A test should drive a loop whose clock it controls. It should run a timer pass late and check that the following message is due on the multiple of the interval, not a full interval after the late pass. It should hold A and B behind one answer as above and expect B then A, and then use intervals of 10 and 5 that meet at the same moment and expect the configured order. A pass delayed over several intervals should give a single message, with the next one back on time.

@@ -2,9 +2,33 @@
 #include "console/session.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace zentrel::console {
+
+namespace {
+
+// When a message due every `every` seconds since `start` is next due after
+// `now`. The beats gone by meanwhile are passed over, not made up for.
+double nextBeat(double start, double every, double now)
+{
+    if (every <= 0)
+        return now + every;
+    const double beats = std::floor((now - start) / every) + 1;
+    const double due = start + beats * every;
+    // Rounding may give the beat just reached once more.
+    return due > now ? due : start + (beats + 1) * every;
+}
+
+// When a message next due at `due` last came due: in whole milliseconds since
+// `start`, so that rounding does not part two messages due at the same time.
+long long lastBeat(double start, double every, double due)
+{
+    return std::llround((due - every - start) * 1000);
+}
+
+} // namespace
 
 // An answer goes out in pieces when it has faults, when the router trickles,
 // or when messages may come between its lines; any other in one send.
@@ -89,6 +113,7 @@
     const Connection *connection = m_setup.connection.get();
     if (schedule.messages.empty() || (connection && connection->terminal().exec))
         return;
+    // The first beat of each; the later ones are counted from the same start.
     for (const Schedule::Message &message : schedule.messages)
         m_messageDue.push_back(start + message.every);
     m_messageTimer = m_loop.at(*std::min_element(m_messageDue.begin(), m_messageDue.end()), [this] {
@@ -109,7 +134,8 @@
 }
 
 // After a prompt a message goes out at once; an answer going out, or one the
-// router is still working on, takes it at its next line end.
+// router is still working on, takes it at its next line end. Each message keeps
+// to its beat from the accept: a late pass does not delay the ones after it.
 void Session::onMessageTimer()
 {
     if (m_ended)
@@ -120,7 +146,7 @@
         if (m_messageDue[i] > now)
             continue;
         m_messagesPending |= std::uint64_t(1) << i;
-        m_messageDue[i] = now + messages[i].every;
+        m_messageDue[i] = nextBeat(m_setup.info.startedClock, messages[i].every, now);
     }
     if (m_typing && !m_answering)
         sendMessages();
@@ -130,14 +156,22 @@
     });
 }
 
-// A client that does not read what it is sent misses the messages: its queue stays bounded.
+// Messages that waited together go out by the time each last came due, those of
+// the same time in the schedule's order. A client that does not read what it is
+// sent misses the messages: its queue stays bounded.
 void Session::sendMessages()
 {
     const std::vector<Schedule::Message> &messages = m_setup.faults.schedule->messages;
     Connection *connection = m_setup.connection.get();
+    const double start = m_setup.info.startedClock;
+    std::vector<std::pair<long long, std::size_t>> waiting;   // when it last came due, and its index
     for (std::size_t i = 0; i < messages.size(); ++i)
-        if ((m_messagesPending >> i & 1) && connection && connection->queued() <= Connection::HighWater)
-            sendExtra(Extra::Message, messages[i].text);
+        if (m_messagesPending >> i & 1)
+            waiting.emplace_back(lastBeat(start, messages[i].every, m_messageDue[i]), i);
+    std::sort(waiting.begin(), waiting.end());
+    for (const auto &entry : waiting)
+        if (connection && connection->queued() <= Connection::HighWater)
+            sendExtra(Extra::Message, messages[entry.second].text);
     m_messagesPending = 0;
 }
 
